Building the alert table of a shop in the digest does avoidable work for each alert. The timestamp, the kind label and the arrow between the before and after values are converted to GBK again for each row, each row is put together from temporary strings, and the finished section is copied once more when it is returned. A shop with thousands of alerts pays for all of this in proportion. Make the alert rows cheaper to build, so that long digests are produced faster. The page must stay byte for byte the same.

The cost sits in the loop over `alerts`, because it is the part that grows with the number of alerts. For each row it calls `Fixed` on `TimeText(alert->time)` and again on `AlertKindLabel(alert->kind)`. `Change` adds a third call for the arrow whenever `alert.before` is not empty. `Fixed` is a UTF-8 to GBK conversion that returns a new string, so a row can pay for three conversions of text that is either plain ASCII or drawn from a small fixed set.

The second cost is the assembly. `Item` and `Change` each return a string by value, those strings are concatenated with the table markup into one temporary row, and that row is then copied into `out`. `Item` also starts by copying `alert.title` or `alert.itemId` into a local `name` that it only reads. Finally, `return out + "</table>\n</section>\n"` builds a new string from `out`, which is an lvalue there, so the whole section is copied to attach a short closing tag.

I want to let the two helpers append to the string that is already growing. `Change` becomes `AppendChange` and `Item` becomes `AppendItem`, both taking `std::string& out`, and the loop appends its markup piece by piece. The row temporary then disappears, and so do the two cell strings that were only passed along. The results of `Text` and `Attribute` remain temporaries, because `HtmlEscaped` returns a string and its interface belongs to another header. In `AppendItem`, `name` can be a `const std::string&`: both branches of the conditional are lvalues of the same type, so the reference binds to the alert's own member and nothing dangles.

For the conversions, each text needs its own answer. `TimeText` yields digits, a blank, hyphens and colons, or a bare count of seconds, and such ASCII bytes are identical in GBK, so the timestamp can be appended directly. The arrow is one constant, so a function-local static holds its converted form, and its initialisation is thread-safe in C++. The header also offers `GbkText` for constants, but a static initialised through `Fixed` keeps the same conversion path as the other fixed texts here.

The kind label depends on run-time data, so I keep a `std::map<AlertKind, std::string>` for the section and fill an entry when its kind first appears. An array indexed by the enum would be slightly faster, but it would tie this code to the number of enumerators and would need a bounds check for an unexpected value. A map has neither problem and holds at most a handful of entries in practice. Writing the labels out as constants here would duplicate what `AlertKindLabel` already owns.

Take a price-down alert at time 1700000000 with an empty title, item id `123`, no link, before `12.00` and after `10.00`. With local time set to UTC, both the present and the new code give a row with `2023-11-14 22:13`, `降价`, `123` and `12.00 → 10.00` in its four cells, in GBK. The present code makes three `Fixed` calls for it. For 1000 such alerts in one shop that is 3000 calls, while the new code makes one for the label and, on the first use in the process, one for the arrow.

The edge cases keep their results. An alert with neither title nor item id still gives `-`, and so does one with empty before and after values. If before is set and after is empty, the text still ends with the arrow and its trailing blank. A link that `WebAddress` rejects still leaves the plain name, and an accepted one still passes through `Attribute` inside the quotes. Row order is untouched, since the loop still walks the sorted `alerts` and the map is only used for lookup.

`DigestHtml` keeps its signature, so the CLI command that writes the page to a file is unaffected. A useful test compares the exact bytes of a section whose alerts repeat one kind, mix in another and then return to the first, because that is where a wrongly reused label would show. It should also contain a row with a before value next to one without, and a linked item next to an unlinked one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "core/export/Reports.h"
 #include "core/text/Encoding.h"
@@ -78,24 +79,34 @@
 }
 
 // With no before value, only the after value is shown, or "-" when both are empty.
-std::string Change(const Alert& alert) {
+void AppendChange(std::string& out, const Alert& alert) {
     if (alert.before.empty()) {
-        return alert.after.empty() ? std::string("-") : Text(alert.after);
+        out += alert.after.empty() ? std::string("-") : Text(alert.after);
+        return;
     }
-    return Text(alert.before) + Fixed(" → ") + Text(alert.after);
+    static const std::string arrow = Fixed(" → ");
+    out += Text(alert.before);
+    out += arrow;
+    out += Text(alert.after);
 }
 
 // The title is used, falling back to the item id. The href goes through attribute escaping, so a
 // quote in the link cannot end the attribute.
-std::string Item(const Alert& alert) {
-    std::string name = alert.title.empty() ? alert.itemId : alert.title;
+void AppendItem(std::string& out, const Alert& alert) {
+    const std::string& name = alert.title.empty() ? alert.itemId : alert.title;
     if (name.empty()) {
-        return "-";
+        out += "-";
+        return;
     }
     if (!WebAddress(alert.link)) {
-        return Text(name);
+        out += Text(name);
+        return;
     }
-    return "<a href=\"" + Attribute(alert.link) + "\">" + Text(name) + "</a>";
+    out += "<a href=\"";
+    out += Attribute(alert.link);
+    out += "\">";
+    out += Text(name);
+    out += "</a>";
 }
 
 std::string ShopSection(const DigestShop& entry) {
@@ -132,11 +143,26 @@
     }
     out += "<table class=\"alerts\">\n<tr><th>" + Fixed("时间") + "</th><th>" + Fixed("提醒") + "</th><th>" +
            Fixed("商品") + "</th><th>" + Fixed("变化") + "</th></tr>\n";
+    // Many alerts share few kinds, so each kind's label is converted once for the section.
+    std::map<AlertKind, std::string> labels;
     for (const Alert* alert : alerts) {
-        out += "<tr><td>" + Fixed(TimeText(alert->time)) + "</td><td>" + Fixed(AlertKindLabel(alert->kind)) +
-               "</td><td>" + Item(*alert) + "</td><td>" + Change(*alert) + "</td></tr>\n";
+        const auto [label, added] = labels.try_emplace(alert->kind);
+        if (added) {
+            label->second = Fixed(AlertKindLabel(alert->kind));
+        }
+        // TimeText gives only ASCII, whose bytes are the same in GBK.
+        out += "<tr><td>";
+        out += TimeText(alert->time);
+        out += "</td><td>";
+        out += label->second;
+        out += "</td><td>";
+        AppendItem(out, *alert);
+        out += "</td><td>";
+        AppendChange(out, *alert);
+        out += "</td></tr>\n";
     }
-    return out + "</table>\n</section>\n";
+    out += "</table>\n</section>\n";
+    return out;
 }
 
 }  // namespace
